Item rows in a report carry a file path built from the volume folder and name as the database row spells them. When the file server distinguishes upper from lower case and the disk spells either part differently, that path names no file, although the archived file is there. The row should then carry the path as the disk spells it, provided that exactly one entry matches apart from case. A path that already exists, or that has no match or several, should stay as it is, and `ReportLoader::storedPath()` should return what it returns today.

`runPass()` fills `row.storedPath` directly from `storedPath()`, which joins the server folder, the volume folder from `m_s7`, and the key with the name from `m_s5`. The function checks that the volume and the name hold no separators, but it works on strings alone and never looks at the disk. The row therefore receives the spelling the database holds, whether or not a file of that spelling exists.

That is harmless where the file system ignores case. It fails on a server that distinguishes case, when the archive was filled or copied by something that changed the case of names. `ReportIcons` already allows for this problem with the installed icon files: its header says that they are found whatever the case of the installed file. The archived items get no such treatment, so their rows can point at nothing while the file lies in the right folder.

Take a server folder `/srv`, volume `Ser1`, card 12, item 3 and name `scan.jpg`, with the file on disk called `12&3&Scan.JPG`. Today the row carries `/srv/Ser1/12&3&scan.jpg`, which does not exist on a case-sensitive system. A thumbnail made from that path would be the empty framed bitmap that `ThumbnailMaker` gives for a file it cannot decode. With the lookup, the row carries `/srv/Ser1/12&3&Scan.JPG`. If the row also says `ser1` while the folder is `Ser1`, the result is the same path, because the folder is matched first and the file name afterwards.

I do not want to put the lookup into `storedPath()`. It is a static function that builds a name from its arguments, and the tests compare its result with fixed strings for a server folder such as `/srv`. If it read the disk, its answer would depend on the machine, and it would have nowhere to keep a folder listing between calls. So it stays as it is, with a comment saying whose spelling it uses, and the pass corrects the result afterwards.

The lookup goes into a small class, `StoredNames`, in the unnamed namespace. `runPass()` creates one next to `ReportIcons`, so it belongs to the worker thread and needs no lock or new member. It also lives for exactly one pass. A folder listed during one pass is listed afresh in the next, so a renamed file or a share that was unreachable for a while is not remembered wrongly beyond that pass.

The first step is `QFileInfo::exists()` on the path as built. If it exists, the path is returned untouched, so rows that work today get the same string, including on systems that ignore case. The cost is one file-system query per item row. The alternative is to list each volume folder up front and skip that query, but then a report of three rows would read a folder that may hold many thousands of files. I prefer to pay for a listing only when a file is really missing under its row's spelling.

When a listing is needed, it is read once per folder and kept in a `QHash` from the case-folded name to the spellings found. Without that, a volume whose files were all renamed to upper case would have its folder read again for every row. The first missing file in a very large folder does make the worker spend longer on that row, and a stop request arriving then waits until the listing is done. `stop()` already has a timeout, and this happens at most once per folder in a pass, so I accept it.

Ambiguity matters more than speed here. A case-sensitive folder can hold both `12&3&A.pdf` and `12&3&a.PDF`, and a row that says `12&3&a.pdf` matches neither exactly. Choosing one would be a guess, and showing the wrong document is worse than showing none. `nameIn()` therefore returns the exact spelling if the listing has it, otherwise the single spelling that differs in case, and otherwise an empty string, which leaves the path as built. The exact check inside the listing still matters when the volume folder itself was matched by case, because the first `exists()` call could not find the file there.

The match cannot drift to another item, because the compared name includes the card and item numbers in front of the name. Both `12&3&` and `12&4&` keep their digits under case folding. It also stays inside the file server: file names are looked up only in the volume folder. If the row has no volume, the folder is the server folder itself, and the comparison with `m_serverDir` keeps the code from searching for that folder under another spelling. An empty path, which `storedPath()` returns for names that hold a separator, is passed through unchanged.

The listing includes directories as well as files, because the volume has to be found among the server folder's entries, and because an item of `FolderKind` may be stored as a directory. I ask for `QDir::Unsorted`, since the order is irrelevant once the names are in a hash. Paths are joined with `QDir::filePath()`, which also gives a clean result when the server folder is a file-system root.

The visible difference for the report window is confined to `storedPath` in the item row, and to whatever is derived from it. That probably includes the thumbnail, which should now show the picture in the cases above. The signals and the row's other fields are filled as before. The receiver needs no change, because the field still holds a path or an empty string.

A test should pin down four cases on a case-sensitive file system: a file whose name differs in case, a volume folder that differs in case, two candidates that leave the row's spelling in place, and an exact file next to a differently cased one, where the exact one wins. On a system that ignores case, the expected path is the row's own spelling, so such a test has to find out first which kind it runs on. A missing file without any match should also keep the path that `storedPath()` returns.

@@ -3,7 +3,8 @@
  * signals. start() takes the key of the last row walked and gives it to runPass(), which moves
  * that key on after each row, so a stopped pass can be continued. The owner and the worker share
  * atomic flags and counters and the mutex-guarded key. Only one worker exists at a time: start()
- * joins the old thread before it makes a new one.
+ * joins the old thread before it makes a new one. An item row carries the path of its file as the
+ * file server spells it, when that differs from the database only in upper and lower case.
  */
 #include "ReportLoader.h"
 
@@ -15,6 +16,9 @@
 #include "ThumbnailMaker.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -56,6 +60,61 @@
     return values;
 }
 
+// Finds the files of archived items on a file server that tells upper from lower case, when a row
+// spells the volume folder or the name in another case than the disk does. A folder is listed
+// once, and only when a file is missing under its row's spelling. One object serves one pass.
+class StoredNames final
+{
+public:
+    explicit StoredNames(const QString &serverDir)
+        : m_serverDir(QDir::cleanPath(serverDir))
+    {
+    }
+
+    // The path as the disk spells it. The path itself when it exists, is empty, or has no single
+    // match on the disk.
+    QString spelledOnDisk(const QString &path)
+    {
+        if (path.isEmpty() || QFileInfo::exists(path))
+            return path;
+        const QFileInfo file(path);
+        QString folder = file.path();
+        // A row without a volume names a file in the server folder itself, which is never
+        // searched for under another spelling.
+        if (folder != m_serverDir && !QFileInfo::exists(folder)) {
+            const QString volume = nameIn(m_serverDir, QFileInfo(folder).fileName());
+            if (volume.isEmpty())
+                return path;
+            folder = QDir(m_serverDir).filePath(volume);
+        }
+        const QString name = nameIn(folder, file.fileName());
+        return name.isEmpty() ? path : QDir(folder).filePath(name);
+    }
+
+private:
+    // The folder's entry called name, or else the only one that differs from it just in case.
+    // Empty when there is none, or when several differ so: choosing one would be a guess.
+    QString nameIn(const QString &folder, const QString &name)
+    {
+        auto listed = m_folders.find(folder);
+        if (listed == m_folders.end()) {
+            QHash<QString, QStringList> spellings;
+            const QStringList entries = QDir(folder).entryList(
+                QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+            for (const QString &entry : entries)
+                spellings[entry.toCaseFolded()].append(entry);
+            listed = m_folders.insert(folder, spellings);
+        }
+        const QStringList found = listed->value(name.toCaseFolded());
+        if (found.contains(name))
+            return name;
+        return found.size() == 1 ? found.first() : QString();
+    }
+
+    QString m_serverDir;
+    QHash<QString, QHash<QString, QStringList>> m_folders; // folder -> folded name -> spellings
+};
+
 } // namespace
 
 ReportLoader::ReportLoader(const QString &appDir, const QString &dataDir, const QString &serverDir,
@@ -79,6 +138,8 @@
 QString ReportLoader::storedPath(const QString &serverDir, const QString &volumeFolder, int card,
                                  int item, const QString &name)
 {
+    // Built from the given spelling without a look at the disk; a pass then matches the result to
+    // the file server's spelling (StoredNames).
     // The name needs no test for "..": behind the key it becomes an ordinary name such as
     // "12&3&..".
     if (!isSingleName(volumeFolder) || name.contains(QLatin1Char('/'))
@@ -130,6 +191,7 @@
 void ReportLoader::runPass(std::optional<ReportKey> after)
 {
     const ReportIcons icons(m_appDir);
+    StoredNames storedNames(m_serverDir);
     bool stopped = false;
     QString error;
     {
@@ -157,7 +219,8 @@
                     // counter. It is raised before the signal, so a receiver finds the row already
                     // counted.
                     row.slot = m_itemCount.load();
-                    row.storedPath = storedPath(m_serverDir, set.m_s7, set.m_n1, set.m_n2, set.m_s5);
+                    row.storedPath = storedNames.spelledOnDisk(
+                        storedPath(m_serverDir, set.m_s7, set.m_n1, set.m_n2, set.m_s5));
                     row.keywords = set.m_s6;
                     row.notes = set.m_m3;
                     row.card = set.m_n1;
